Some numeric automation options quietly take a different number from the one typed. `--frames` and `--seed` accept values too large for the 32-bit settings and keep only part of them, `--seed -1` turns into a large positive seed, a huge side in `--size` can wrap into an allowed one, and `--fixed-dt 1/60` runs with one second per frame. An automated run then tests something nobody asked for and says nothing. Such values should be refused with each option's existing error message, while ordinary in-range numbers keep working as they do now.

The numeric options share one weakness: a value can pass its check and still end up as a number the user never typed. For a setting that drives tests and screenshots this is worse than an error, because the run looks normal and only its result is wrong. The cause differs slightly per option, so I look at each before choosing a remedy.

For `--frames`, `ParsePositive` reads a `long` and only requires it to be above zero. The caller then casts it to `int32_t`. Where `long` has 64 bits, 4294967296 passes the check and is stored as 0, which the settings define as "run until asked", so a run meant to end never does. 4294967297 is stored as 1. Where `long` has 32 bits, `strtol` saturates instead, and a typo with too many digits becomes 2147483647 frames.

`--seed` has the same narrowing and one more quirk. The code never compares the result of `strtoul` with the range of `uint32_t`, so with a 64-bit `long` 4294967301 becomes seed 5. In addition, `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so -1 is stored as 4294967295. Two different command lines can therefore produce the same random sequence, which defeats the purpose of naming a seed.

One bounded integer parser can serve both options. I replace `ParsePositive` with `ParseWhole`, which takes a minimum and a maximum and reads through `strtoll`. Its result has at least 64 bits on every platform, and on overflow it saturates at limits far outside both 32-bit ranges, so the range comparison alone catches overflow and `errno` is not needed. Frames use 1 to `INT32_MAX` and seeds use 0 to `UINT32_MAX`. With these bounds 4294967296 is refused for both options, -1 is refused as a seed, and 4294967295 remains a valid seed. The scratch variable `n` becomes `int64_t` to match.

I considered keeping `strtoul` for the seed and checking for a leading minus by hand. That would need its own blank skipping, and it would still need a separate overflow test where `unsigned long` has 32 bits. A signed 64-bit read settles both with one comparison. It also keeps what the `strto` family tolerates today, namely leading blanks and a plus sign, so a call such as `--seed +12` behaves as before. A digits-only scan would have refused that for no good reason.

`--size` already checks both sides against 64 and 16384, but only after `%d` has converted them. The standard leaves the conversion undefined when the number does not fit an `int`. In practice a library may wrap it, and then 4294968576x720 looks like 1280x720. Limiting each conversion to nine characters prevents this, because nine digits always fit an `int`. For that input the first field stops before the tenth digit, the literal `x` does not match, and `sscanf` returns 1 instead of 2. An oversized second side leaves a digit for the trailing `%c`, which gives 3. The only harmless form lost is a side padded with zeros beyond nine characters, which I accept.

`--fixed-dt` fails differently. `CStrToDouble` takes the leading number and ignores the rest, as its declaration states. The text 1/60 is a natural thing to type for sixty frames per second, yet it yields 1.0, which passes the upper bound exactly, so every frame lasts a full second. Likewise 0.5abc is accepted as 0.5. The range test cannot notice this, because it never learns how much of the text was read.

Calling `strtod` for its end pointer would be shorter, but it depends on the process locale, and avoiding that is the whole point of `CStrToDouble`. So I keep `CStrToDouble` for the value and add `IsDecimalNumber`, which checks only the shape: leading blanks, an optional sign, digits with an optional point, and an optional exponent that must have digits. 0.016, .5 and 1e-2 pass it, while 1/60, 0.5abc and 1e do not. `CStrToDouble` probably reads exponents in the usual C way. If it did not, such input would give the same value as today, so the new check makes nothing worse there.

The existing range test stays next to the shape check, so a well-formed 0 or 2.5 is still refused. The error texts do not change either: `--fixed-dt 1/60` now reports "Bad frame time: 1/60", and the other options keep their own messages. The program's main function already handles a false result from this parser, so it needs no change.

Tests should pin the boundaries on both sides: 2147483647 accepted and 2147483648 refused for frames, 4294967295 accepted and 4294967296 refused for the seed, with 0 still accepted and -1 refused. For the size, 1280x720 should pass, and an overlong number should fail on either side of the `x`. For the frame time, 0.016 and 1e-2 should pass, while 1/60 and 0.5abc should fail. Refused values should also be checked for their message, so that a failure for some unrelated reason does not count as success.

@@ -23,13 +23,44 @@
     return false;
 }
 
-// Succeeds when the whole text is a decimal number above zero: "12" passes, while "12x" and "0"
-// fail and leave *out as it was.
-bool ParsePositive(const char* text, long* out)
+// Tells whether the whole text is one decimal number, with an optional fraction and exponent:
+// "0.016", ".5" and "1e-2" pass, while "1/60", "0.5abc" and "1e" fail. The value is not looked at.
+bool IsDecimalNumber(const char* text)
+{
+    static const char digits[] = "0123456789";
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    size_t count = std::strspn(p, digits);
+    p += count;
+    if (*p == '.') {
+        ++p;
+        const size_t fraction = std::strspn(p, digits);
+        p += fraction;
+        count += fraction;
+    }
+    if (count == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const size_t exponent = std::strspn(p, digits);
+        if (exponent == 0)
+            return false;
+        p += exponent;
+    }
+    return *p == 0;
+}
+
+// Succeeds when the whole text is a decimal integer from min to max: with 1 as min, "12" passes,
+// while "12x" and "0" fail and leave *out as it was. strtoll stops at the 64-bit limits when the
+// number is larger still, so the range test refuses that too.
+bool ParseWhole(const char* text, int64_t min, int64_t max, int64_t* out)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v <= 0)
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || v < min || v > max)
         return false;
     *out = v;
     return true;
@@ -55,14 +86,14 @@
             if (!hasValue)
                 return Fail(error, errorSize, "Missing value for ", arg);
             const char* value = argv[++i];
-            long n = 0;
+            int64_t n = 0;
             if (std::strcmp(arg, "--data") == 0) {
                 // snprintf returns the length the full text needs, so a result equal to the size
                 // already means the name was cut.
                 if (std::snprintf(dataFolder, static_cast<size_t>(dataFolderSize), "%s", value) >= dataFolderSize)
                     return Fail(error, errorSize, "Folder name too long: ", value);
             } else if (std::strcmp(arg, "--frames") == 0) {
-                if (!ParsePositive(value, &n))
+                if (!ParseWhole(value, 1, INT32_MAX, &n))
                     return Fail(error, errorSize, "Bad frame count: ", value);
                 g_Automation.frames = static_cast<int32_t>(n);
             } else if (std::strcmp(arg, "--screenshot") == 0) {
@@ -73,26 +104,27 @@
                 int w = 0, h = 0;
                 char tail = 0;
                 // The trailing %c catches leftovers: "1280x720" converts two fields, "1280x720p"
-                // converts three and is refused. Both sides must lie within 64 to 16384.
-                if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
+                // converts three and is refused. Both sides must lie within 64 to 16384. Nine
+                // characters always fit an int, so a longer side is refused and cannot wrap.
+                if (std::sscanf(value, "%9dx%9d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
                     h > 16384)
                     return Fail(error, errorSize, "Bad size (WxH): ", value);
                 g_Automation.width = w;
                 g_Automation.height = h;
             } else if (std::strcmp(arg, "--fixed-dt") == 0) {
+                // CStrToDouble ignores what follows the number, so on its own it would take "1/60"
+                // as a whole second.
                 const double dt = CStrToDouble(value);
                 // The range test is negated so that a NaN is refused too.
-                if (!(dt > 0.0 && dt <= 1.0))
+                if (!IsDecimalNumber(value) || !(dt > 0.0 && dt <= 1.0))
                     return Fail(error, errorSize, "Bad frame time: ", value);
                 g_Automation.fixedFrameTime = dt;
             } else {
-                char* end = nullptr;
-                const unsigned long seed = std::strtoul(value, &end, 10);
-                if (end == value || *end != 0)
+                if (!ParseWhole(value, 0, UINT32_MAX, &n))
                     return Fail(error, errorSize, "Bad seed: ", value);
                 // Zero is a valid seed, so a flag tells it apart from no seed given.
                 g_Automation.hasSeed = true;
-                g_Automation.seed = static_cast<uint32_t>(seed);
+                g_Automation.seed = static_cast<uint32_t>(n);
             }
             continue;
         }
